The privacy test searches stored files for the pass code and its digests in base64, but it only recognises a value that was encoded on its own. If the same value is encoded as part of a longer text, with something before or after it, its base64 characters come out differently and the search can pass over it. The base64 of the unsalted hashes is also matched only with its padding. The search should recognise these values wherever they sit inside base64 text, in the standard and URL-safe alphabets, and a test should prove that it does.

The search is only as good as the byte forms that `encodings` produces. For base64 it encodes each base form once in the standard alphabet and once in the URL-safe one, drops the trailing '=' characters, and looks for the result. The comment says that omitting the padding lets the search match when the stored text is longer. That holds only when the length of the secret is a multiple of three, or when the following byte happens to have the right leading bits.

Base64 takes three bytes at a time and spreads their 24 bits over four characters. Two things therefore change the characters of an embedded secret. The first is its starting position within a group of three, which shifts every bit boundary. The second is its neighbours, because a character at either edge can hold bits of the secret together with bits of the byte beside it.

The code "4711" shows both effects. The present form is "NDcxMQ", where the final 'Q' assumes that zero bits follow the last digit. If the program stored the base64 of "4711;", the text would be "NDcxMTs=", which does not contain "NDcxMQ". The base64 of "pin=4711" is "cGluPTQ3MTE=", where the code starts one byte into a group, and the present form is missing there too. None of the hex, percent or plain forms would catch these either.

The unsalted hashes have a narrower form still. They use plain `hash.toBase64()`, so the padding is part of what is searched for. An MD5 hash has 16 bytes and its base64 ends in "==", so even the same hash written on its own without padding would be missed. The URL-safe alphabet is not tried for them at all.

I want one helper, `base64Forms`, that serves both places. For each offset of 0, 1 and 2 it puts that many zero bytes before the secret, encodes the whole, and keeps only the characters whose six bits all come from the secret. The first such character is at `(offset * 8 + 5) / 6`, and the run ends before `shifted.size() * 8 / 6`. The zero bytes influence only characters that are cut away, so their value does not matter, and padding never falls inside the run.

For "4711" this gives "NDcxM", "Q3MT" and "0NzEx". The first is found in "NDcxMTs=" and the second in "cGluPTQ3MTE=". The run for offset 0 is always a prefix of the base64 searched for today, so anything that the present forms match is still matched, and no check becomes weaker. The same is true of the unsalted hashes, where the run stops before the padding.

Another way would be to decode everything in the files that looks like base64 and search the decoded bytes. That would need rules for where a run begins, which alphabet it uses and how it is aligned, and a wrong guess would silently miss the secret. Searching for fixed byte strings fits the way the test already works, and it keeps the failure message simple. The label now names the offset too, for example "code as plain base64 at offset 1".

Cutting the edges costs some precision. "NDcxM" would also match the base64 of "4712", because the low bits of the last digit are not in the run. For a test that demands absence, this errs on the strict side. The shortest run for a four-digit code has four characters, as many as the plain code that is already searched for, so a chance match in unrelated text remains possible but should be very unlikely. A one-byte secret would give an empty run at offset 1, and an empty form is contained in every file. The helper is not meant for secrets that short, and the new test checks that its own forms are not empty.

The counts in the comments have to follow. Each of the five base encodings now has four other forms and six base64 forms, so one call to `encodings` gives 50 instead of 30. Three calls give 150, and three hashes with one hex form and six base64 forms each add 21, which makes 171 instead of 96. The number of forms that the search reports should rise accordingly.

Searching the real files can only show that nothing was found, so a mistake in the bit arithmetic would go unnoticed there. A separate data-driven test should therefore encode a known secret with different bytes around it and require that one of the forms is found. Its rows should cover all three offsets, with and without following text. Besides "4711" it needs a byte string whose base64 contains '+' or '/', because otherwise the two alphabets give the same text and the URL-safe forms are not really tested.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// The base64 of `secret` as it stands inside the base64 of any longer text that holds it.
+QList<QPair<QByteArray, QByteArray>> base64Forms(const QByteArray &how, const QByteArray &secret)
+{
+    QList<QPair<QByteArray, QByteArray>> forms;
+    // Base64 turns three bytes into four characters, so the characters depend on whether the
+    // secret starts 0, 1 or 2 bytes into such a group.
+    for (int offset = 0; offset < 3; ++offset) {
+        const QByteArray shifted = QByteArray(offset, '\0') + secret;
+        // Only the characters whose six bits all belong to the secret are kept, since the others
+        // change with the bytes around it; "4711" gives "NDcxM", "Q3MT" and "0NzEx".
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        const QByteArray where = " at offset " + QByteArray::number(offset);
+        forms.append({how + " base64" + where, shifted.toBase64().mid(first, end - first)});
+        forms.append({how + " base64url" + where,
+                      shifted.toBase64(QByteArray::Base64UrlEncoding).mid(first, end - first)});
+    }
+    return forms;
+}
+
 // Every form of `secret` a search of the files could find, each with a name for the report.
 QList<QPair<QByteArray, QByteArray>> encodings(const QString &name, const QByteArray &raw)
 {
@@ -93,16 +113,13 @@
         {"UTF-32LE", utf32(text, false)},
         {"UTF-32BE", utf32(text, true)},
     };
-    // Each of the five base encodings is written six ways, so one call gives 30 forms.
+    // Each of the five base encodings is written ten ways, six of them base64, so one call gives
+    // 50 forms.
     for (const auto &[how, bytes] : bases) {
         forms.append({how, bytes});
         forms.append({how + " hex", bytes.toHex()});
         forms.append({how + " HEX", bytes.toHex().toUpper()});
-        // Trailing '=' is left out so that the search still matches when the stored text is longer
-        // or padded differently.
-        forms.append({how + " base64", bytes.toBase64(QByteArray::OmitTrailingEquals)});
-        forms.append({how + " base64url",
-                      bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)});
+        forms += base64Forms(how, bytes);
         forms.append({how + " percent", bytes.toPercentEncoding()});
     }
     // Labels read, for example, "code as UTF-16LE hex" in the failure report.
@@ -160,8 +177,8 @@
     // Every file below our folders, and below the whole temporary home for the search.
     void verifyNothingInPlainSight(const QString &code)
     {
-        // Three calls to encodings give 90 forms, and three hashes with two encodings each add 6
-        // more, for 96 forms in all.
+        // Three calls to encodings give 150 forms, and three hashes with one hex and six base64
+        // forms each add 21 more, for 171 forms in all.
         const QByteArray digest = Password::digest(code).toLatin1();
         QList<QPair<QByteArray, QByteArray>> forms = encodings(QStringLiteral("code"), code.toLatin1());
         forms += encodings(QStringLiteral("digest"), digest);
@@ -171,7 +188,7 @@
                                      QCryptographicHash::Sha256}) {
             const QByteArray hash = QCryptographicHash::hash(code.toLatin1(), algorithm);
             forms.append({"unsalted hash hex", hash.toHex()});
-            forms.append({"unsalted hash base64", hash.toBase64()});
+            forms += base64Forms("unsalted hash", hash);
         }
 
         int files = 0;
@@ -226,6 +243,8 @@
     void codeSetInThePreferences_data();
     void codeSetInThePreferences();
     void codeThroughARunOfTheProgram();
+    void base64FoundInsideLongerText_data();
+    void base64FoundInsideLongerText();
 };
 
 void TstPrivacy::codeSetInThePreferences_data()
@@ -306,5 +325,38 @@
     verifyPrivate();
 }
 
+void TstPrivacy::base64FoundInsideLongerText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The length of the text before the secret decides where in a group of three bytes it starts.
+    QTest::newRow("on its own") << QByteArray("") << QByteArray("");
+    QTest::newRow("text after") << QByteArray("") << QByteArray(";");
+    QTest::newRow("one byte before") << QByteArray("=") << QByteArray("");
+    QTest::newRow("two bytes before, text after") << QByteArray("n=") << QByteArray(";");
+    QTest::newRow("four bytes before, text after") << QByteArray("pin=") << QByteArray(";");
+}
+
+void TstPrivacy::base64FoundInsideLongerText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // The base64 of the second secret has '+' or '/' in it, where the two alphabets differ.
+    for (const QByteArray &secret : {QByteArray("4711"), QByteArray::fromHex("fbefbefffffe")}) {
+        const auto forms = base64Forms("secret", secret);
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            const QByteArray text = before + secret + after;
+            const QByteArray stored = text.toBase64(alphabet);
+            bool found = false;
+            for (const auto &[how, bytes] : forms) {
+                // An empty form would be found in everything.
+                QVERIFY2(!bytes.isEmpty(), how.constData());
+                found = found || stored.contains(bytes);
+            }
+            QVERIFY2(found, stored.constData());
+        }
+    }
+}
+
 OVELA_TEST_GUI_MAIN(TstPrivacy)
 #include "tst_privacy.moc"
